When a mission scene is set up wrongly, MissionHandler says too little. One message covers both a target kind outside the template list and a template that is gone. Another covers having no spawn points, running out of them and hitting a destroyed one. A set that comes out short never says how many targets were made. A main player name that matches no object, or a listed player spawn point that cannot be used, passes in silence. Please make the log name the actual cause in these cases. An empty player spawn list should stay silent, and placement, activation and target creation should not change.

The weakness is that this code handles bad scene data by carrying on, which is right for a game, but it leaves too little behind to find the mistake. Either several different faults share one log line, or there is no line at all. I want each failure to say which piece of data is at fault, while the handler keeps doing exactly what it does today with that data.

EnemyGenerator has two such shared messages. The first condition joins a negative index, an index at or past TargetsObject.size(), and an entry whose Ref reads empty. All three give "no target template for kind" plus the number. Someone reading that cannot tell whether TargetCount has more entries than TargetsObject or whether the template object was never assigned or has been destroyed, and those are repaired in different places. I split the condition in two: the range case reports how many entries TargetsObject has, and the other says that the entry is empty or destroyed.

The second message is broader still. The search starts at animalsPos and skips taken points, then "no free spawn point" is logged if i reaches n or if RandomPostions[i] is empty. With an empty list, i >= n always holds, so a missing Targets_Root looks the same as a mission that has simply used up its points. A destroyed point is also reported as if none were free, even though later points may be. I pick a reason in order: an empty list first, then i past the end, then a dead entry at i. The order matters, because the second test would otherwise swallow the first, and the third may only index the vector once i is known to be below n.

Take TargetCount of 2 and 1, valid templates, and two live, free spawn points with animalsPos at 0. Today the two targets of kind 0 are made, and the third call logs "MissionHandler: no free spawn point for target kind 1". With the new lines the same two targets are made, and that line continues with ": no point left among 2, animalsPos is 2". Target_Instantiater then adds "MissionHandler: made 2 of 3 targets". If Targets_Root is missing and the list is empty, the reason reads "Targets_Root is missing" for each of the three targets, and the closing line says 0 of 3.

That closing line is there because a shortfall is a property of the whole set, and EnemyGenerator only knows about one target. EnemyGenerator returns void in the class declaration, and making it return a bool would mean changing that declaration too. Every target that is made is appended to created_, so I compare its size before and after the loops and count the requests as I go. Measuring the growth rather than the total size matters for NewOnes, which adds a further set to targets that already exist. A negative entry in TargetCount runs the inner loop zero times, so it adds nothing to the wanted number.

The player side is mostly silent. AssignedPlayer_RandomPostion returns without a word if there is no MainPlayer, if PlayerPostions is empty, or if its first entry is dead. I do not want to report the first two: a scene may well activate its player later, and a scene with no player points can reasonably leave the player where it was placed. A first entry that is listed but empty is different, because somebody meant the player to go there, so that case gets a message and still returns before set_pose.

ActiveMainPlayer follows the same rule. If PlayerPosNo is 3 and PlayerPostions has 2 entries, the present code skips set_pose and activates the player, and nothing explains why it stands in the wrong place. The new lines do the same but log that PlayerPosNo is 3 and PlayerPostions has 2. A number within the list whose entry is dead gets its own text. An empty list stays silent here as well, whatever the number is, and I say so in the comment so that the silence reads as deliberate.

ActiveMainPlayerByName passes the result of find_any straight on. That lookup includes inactive objects, so a null result means the name or path really matches nothing, most likely a typing mistake in scene data. ActiveMainPlayer then stores null in MainPlayer and returns. I considered keeping the old player in that case, but that would alter what the operation does, and other code may depend on the field being cleared. I log the path and the fact that MainPlayer is now empty, then make the same call. The message belongs here and not in ActiveMainPlayer, since only this function knows the text that was looked up, and a direct caller may pass null on purpose.

I keep the opening words of the two existing messages and put the reason after a colon, so a search of the log for the old wording still finds them. A check that compares a whole line for equality would notice the longer text; I have to confirm that no test does so.

Tests should pin down the reasons separately: an index past TargetsObject, an empty template entry, no spawn points, too few points, and a destroyed point. For too few points, the test should also check the made and wanted numbers, and that a complete set logs no shortfall. For the player, an unknown path should be logged and leave MainPlayer empty, and an out-of-range PlayerPosNo should be logged with the player active and its pose untouched. An empty PlayerPostions should produce no message.

@@ -47,7 +47,12 @@
 
 void MissionHandler::AssignedPlayer_RandomPostion(int) {
   // Uses the first spawn point whatever PlayerPosNo says; that number counts in ActiveMainPlayer.
-  if (!MainPlayer || PlayerPostions.empty() || !PlayerPostions[0]) return;
+  // With no points listed the player stays where the scene put it, which is not a fault.
+  if (!MainPlayer || PlayerPostions.empty()) return;
+  if (!PlayerPostions[0]) {
+    log("MissionHandler: main player not moved, spawn point 0 is empty or destroyed");
+    return;
+  }
   MainPlayer->set_pose(PlayerPostions[0]->position(), PlayerPostions[0]->rotation());
 }
 
@@ -55,13 +60,29 @@
   // The total is just a switch here; the numbers come from TargetCount. Counts of 2 and 1 make
   // kinds 0, 0 and 1, in that order.
   if (Total_TargetCount <= 0) return;
+  // EnemyGenerator reports each failure; the growth of created_ tells how far the whole set got.
+  const std::size_t before = created_.size();
+  int wanted = 0;
   for (int k = 0; k < static_cast<int>(TargetCount.size()); ++k)
-    for (int n = 0; n < TargetCount[k]; ++n) EnemyGenerator(k);
+    for (int n = 0; n < TargetCount[k]; ++n) {
+      EnemyGenerator(k);
+      ++wanted;
+    }
+  int made = static_cast<int>(created_.size() - before);
+  if (made < wanted)
+    log("MissionHandler: made " + std::to_string(made) + " of " + std::to_string(wanted) + " targets");
 }
 
 void MissionHandler::EnemyGenerator(int TargetIndex) {
-  if (TargetIndex < 0 || TargetIndex >= static_cast<int>(TargetsObject.size()) || !TargetsObject[TargetIndex]) {
-    log("MissionHandler: no target template for kind " + std::to_string(TargetIndex));
+  int kinds = static_cast<int>(TargetsObject.size());
+  if (TargetIndex < 0 || TargetIndex >= kinds) {
+    log("MissionHandler: no target template for kind " + std::to_string(TargetIndex) + ": TargetsObject has " +
+        std::to_string(kinds));
+    return;
+  }
+  if (!TargetsObject[TargetIndex]) {
+    log("MissionHandler: no target template for kind " + std::to_string(TargetIndex) +
+        ": its entry is empty or destroyed");
     return;
   }
   int n = static_cast<int>(RandomPostions.size());
@@ -70,8 +91,15 @@
   int i = animalsPos < 0 ? 0 : animalsPos;
   while (i < n && isallocated[i] == 1) ++i;
   // Points are not wrapped: a set larger than the points left is cut short, not stacked.
-  if (i >= n || !RandomPostions[i]) {
-    log("MissionHandler: no free spawn point for target kind " + std::to_string(TargetIndex));
+  std::string why;
+  if (n == 0)
+    why = Targets_Root ? "no points are listed from Targets_Root" : "Targets_Root is missing";
+  else if (i >= n)
+    why = "no point left among " + std::to_string(n) + ", animalsPos is " + std::to_string(animalsPos);
+  else if (!RandomPostions[i])
+    why = "point " + std::to_string(i) + " is empty or destroyed";
+  if (!why.empty()) {
+    log("MissionHandler: no free spawn point for target kind " + std::to_string(TargetIndex) + ": " + why);
     return;
   }
   isallocated[i] = 1;
@@ -83,13 +111,26 @@
 void MissionHandler::ActiveMainPlayer(tl::Object* player) {
   MainPlayer = player;
   if (!player) return;
-  // A number with no spawn point leaves the pose alone, and the player is still activated.
-  if (PlayerPosNo >= 0 && PlayerPosNo < static_cast<int>(PlayerPostions.size()) && PlayerPostions[PlayerPosNo])
+  // A number with no spawn point leaves the pose alone, and the player is still activated. That is
+  // logged unless no points are listed at all.
+  int points = static_cast<int>(PlayerPostions.size());
+  bool listed = PlayerPosNo >= 0 && PlayerPosNo < points;
+  if (listed && PlayerPostions[PlayerPosNo])
     player->set_pose(PlayerPostions[PlayerPosNo]->position(), PlayerPostions[PlayerPosNo]->rotation());
+  else if (listed)
+    log("MissionHandler: main player not moved, spawn point " + std::to_string(PlayerPosNo) +
+        " is empty or destroyed");
+  else if (points > 0)
+    log("MissionHandler: main player not moved, PlayerPosNo is " + std::to_string(PlayerPosNo) +
+        " and PlayerPostions has " + std::to_string(points));
   player->set_active(true);
 }
 
-void MissionHandler::ActiveMainPlayerByName(std::string path) { ActiveMainPlayer(engine().find_any(path)); }
+void MissionHandler::ActiveMainPlayerByName(std::string path) {
+  tl::Object* player = engine().find_any(path);
+  if (!player) log("MissionHandler: no object \"" + path + "\" for the main player, MainPlayer is now empty");
+  ActiveMainPlayer(player);
+}
 
 void MissionHandler::NewOnes() {
   // Adds a whole further set to the targets already made, on the points that are left.
